The code that appends to the time log is hard to follow where it matters most. One helper returns false for an event that does not follow from its name: a log without a whole record and a failed read look the same until the error is checked separately. It also reports a record count that its callers never use. The append mixes opening, comparing, writing and closing, and closes the file in two places. Please restructure this so that a read failure cannot be mistaken for an empty log and the file is closed in one place. Results, error codes and the log's contents must stay as they are.

ReadLastRecord has three ways of answering: a bool, the error reference and the wholeRecords reference. Its false covers two different situations. Either the log holds no whole record, which is normal for a new log, or FileSize, FileSeek or FileRead failed. A caller can only tell these apart by testing error afterwards, and nothing in the call itself reminds it to do so.

The third answer, wholeRecords, has no reader. LogEndsWith and AppendLogRecord both declare a variable for it, pass it in and never look at it again. LogEndsWith also declares a LogRecord and an error variable, only to combine the call with SameEvent in one expression. AppendLogRecord repeats the same combination. What both callers really want to know is whether the log already ends with this event, so that is the question the helper should answer.

I therefore turn it into CheckLastRecord, which takes the record to compare and returns the DOS error code, as the file calls it uses do. The answer goes into a bool reference that is set to false before anything is read and becomes true only after a full, successful read that matches. A log without a whole record returns DosError::None with the answer false, while a failed read returns its error. The count and the last record become local variables, because nothing outside the helper needs them.

I considered only dropping the wholeRecords parameter. That would be a smaller change, but the double meaning of false would remain, and so would the repeated SameEvent expression. An enum with separate values for no record, same event and other event is another option, but the append treats no record and another event alike: it writes at the current position in both cases. A bool beside an error code says everything the callers act on.

Opening the log gets a function of its own, OpenLogForUpdate. It keeps the rule that only DosError::FileNotFound leads to FileCreate, together with the comment explaining that a log which exists but cannot be opened must not be truncated. That rule protects the user's recorded time, so it deserves a place where it stands alone. AppendLogRecord then reads as open, check, write if needed, close, and report.

The single close needs care with the duplicate case. At present, when the last record is the same event, the append closes the file, ignores the result of FileClose and returns DosError::None with recorded true. With one FileClose for both paths, closeError is also set for a duplicate, so I return the same success for a duplicate before closeError is considered. That is still right, because this attempt wrote nothing that the close could lose. Otherwise a failing close would suddenly be reported for an event that is already in the log.

Take a log of 100 bytes. A LogRecord is 45 bytes, so there are 2 whole records and 10 stray bytes. Today ReadLastRecord seeks to 45, reads up to 90 and, if the event differs, returns true; SameEvent then fails and the new record goes in at 90, over the stray bytes. With CheckLastRecord the seek, the read and the position are the same, the error is DosError::None and the answer is false, so WriteRecord again starts at 90. If that read delivers only 20 bytes, both forms yield DosError::ReadFault, which is 30, skip the write and still close the file.

For a log of 30 bytes the division gives 0. ReadLastRecord returns false with no error, and the append carries on only because it tests error next. CheckLastRecord returns DosError::None directly, and the write starts at the beginning, since FileSize leaves the position there. In LogEndsWith a failed read leaves found false, so after a failed close an unreadable log still counts as not holding the record. I ignore the returned error there on purpose and say so in a comment.

The order of the DOS calls does not change on any path, which matters if the host tests make particular calls fail; that is probably how they produce a failed close. The cases worth pinning down are a repeated event whose close fails, which must give error 0 and recorded true, and a failed read of the last record, which must return its error and write nothing. A log holding only a partial record should also end up with exactly the new record. The callers use only AppendLogRecord, LogRecordFor, IsStopRecord and SameEvent, whose signatures stay the same, so no other file has to follow.

@@ -5,30 +5,42 @@
 #include "records/data_files.h"
 
 namespace {
-// Reads the last whole record of an open log, leaving the position just after it. False,
-// with the error, when the log holds no whole record or the reading failed.
-bool ReadLastRecord(FileHandle file, LogRecord& last, uint32_t& wholeRecords, uint16_t& error) {
+// Opens the log for update, creating it empty when it is not there.
+uint16_t OpenLogForUpdate(FileHandle& file) {
+    const char* name = DataFileName(DataFile::TimeLog);
+    uint16_t error = FileOpen(name, OpenMode::ReadWrite, file);
+    // Only a log that is not there is created: one that exists but cannot be opened must not
+    // be truncated.
+    if (error == DosError::FileNotFound) error = FileCreate(name, 0, file);
+    return error;
+}
+
+// Tells whether the last whole record of an open log is this event; false after an error,
+// which is returned. Without an error the position is left just after that record, or at the
+// start of a log that holds no whole record, which is not an error.
+uint16_t CheckLastRecord(FileHandle file, const LogRecord& record, bool& sameEvent) {
     uint32_t size = 0, position = 0;
-    wholeRecords = 0;
-    error = FileSize(file, size);
-    if (error != DosError::None) return false;
-    wholeRecords = size / sizeof(LogRecord);
-    if (wholeRecords == 0) return false;
+    sameEvent = false;
+    uint16_t error = FileSize(file, size);
+    if (error != DosError::None) return error;
+    uint32_t wholeRecords = size / sizeof(LogRecord);
+    if (wholeRecords == 0) return DosError::None;
+    LogRecord last;
     error = FileSeek(file, SeekFrom::Start, int32_t((wholeRecords - 1) * sizeof(LogRecord)), position);
     uint16_t bytesRead = 0;
     if (error == DosError::None) error = FileRead(file, &last, sizeof last, bytesRead);
     if (error == DosError::None && bytesRead != sizeof last) error = DosError::ReadFault;
-    return error == DosError::None;
+    if (error == DosError::None) sameEvent = SameEvent(last, record);
+    return error;
 }
 
 // Whether the log's last whole record is this event, read through a handle of its own.
 bool LogEndsWith(const LogRecord& record) {
     FileHandle file;
     if (FileOpen(DataFileName(DataFile::TimeLog), OpenMode::Read, file) != DosError::None) return false;
-    LogRecord last;
-    uint32_t wholeRecords;
-    uint16_t error;
-    bool found = ReadLastRecord(file, last, wholeRecords, error) && SameEvent(last, record);
+    // A log that cannot be read does not count as holding the record: found is then false.
+    bool found;
+    CheckLastRecord(file, record, found);
     FileClose(file);
     return found;
 }
@@ -51,22 +63,16 @@
 }
 
 LogAppend AppendLogRecord(const LogRecord& record) {
-    const char* name = DataFileName(DataFile::TimeLog);
     FileHandle file;
-    uint16_t error = FileOpen(name, OpenMode::ReadWrite, file);
-    // Only a log that is not there is created: one that exists but cannot be opened must not
-    // be truncated.
-    if (error == DosError::FileNotFound) error = FileCreate(name, 0, file);
+    uint16_t error = OpenLogForUpdate(file);
     if (error != DosError::None) return LogAppend{error, false};
-    LogRecord last;
-    uint32_t wholeRecords = 0;
-    if (ReadLastRecord(file, last, wholeRecords, error) && SameEvent(last, record)) {
-        FileClose(file);
-        return LogAppend{DosError::None, true};
-    }
+    bool alreadyLogged;
+    error = CheckLastRecord(file, record, alreadyLogged);
     // The position is now after the last whole record, or at the start of a log without one.
-    if (error == DosError::None) error = WriteRecord(file, &record, sizeof record);
+    if (error == DosError::None && !alreadyLogged) error = WriteRecord(file, &record, sizeof record);
     uint16_t closeError = FileClose(file);
+    // Nothing was written for an event the log already ended with: a failed close loses nothing.
+    if (alreadyLogged) return LogAppend{DosError::None, true};
     if (error != DosError::None) return LogAppend{error, false};
     // DOS writes the file's new length at the close: after a failed close only a look tells
     // whether the record counts as part of the log.
